Changing the filter of an open dataset, or switching filtering on or off, while an edit or insert is pending can leave the new filter applied although the call raised, or list an inserted record twice. The pending record should be posted first, and a refused post should leave the filter unchanged.

Both setFilter() and setFiltered() call rebuildView() on an open dataset and only then call first(). Because first() moves the cursor, it goes through checkBrowse(), which posts a pending edit. By then the new filter is installed and dataChanged has probably been sent. If post() raises over a null required field, the catch blocks do not help, since they cover only rebuildView(). Calling setFiltered(true) in that situation raises, yet m_filtered stays true and the cursor still holds a position from the old view.

An insert has a second problem. The appended row is already in the table, so rebuildView() can pick it up, and post() probably then adds an inserted row to the filtered view itself; that is worth confirming. Take quantities 10, 20 and 30 under the filter "QTY > 5", with a pending insert of 40, and call setFilter("QTY > 15"). Today the rebuilt view holds rows 1, 2 and 3, and the post adds row 3 again, which makes four records. With the post done first, row 3 joins the old view, and the rebuild then lists rows 1, 2 and 3 once each.

I call checkBrowse() before the filter or the flag changes. Wrapping first() in the rollback as well would restore the text and the flag, but it would also need a second rebuild and would not cure the duplicate. In setFilter() the call comes after parsing, so bad syntax still leaves the edit pending, and it depends on m_filtered, because a filter that is not in effect does not move the cursor. A closed dataset skips the call, since checkBrowse() raises there.

One consequence is visible to callers: if the new filter names an unknown field, the pending edit has already been posted when the error arrives. I accept that, because the edit is settled before the filter is tried. Tests should pin down the record count after filtering during an insert, and the unchanged filter(), filtered() and dsEdit state after a refused post.

@@ -294,8 +294,9 @@
         emit dataChanged();
 }
 
-// Called before the cursor moves or a new edit starts. post() raises when a required field is
-// null, and the caller then stops with the cursor and the edit still in place.
+// Called before the cursor moves, a new edit starts or the filter in effect changes. post() raises
+// when a required field is null, and the caller then stops with the cursor, the filter and the
+// edit still in place.
 void DataSet::checkBrowse()
 {
     checkActive();
@@ -589,6 +590,11 @@
     std::unique_ptr<FilterExpr> parsed;
     if (!text.trimmed().isEmpty())
         parsed = parseFilter(text);
+    // A pending edit is posted under the old filter. The view built below then holds no row that
+    // post() has yet to place, and a post that raises leaves the old filter in force. A filter
+    // that is not in effect does not move the cursor, so the edit can stay open.
+    if (active() && m_filtered)
+        checkBrowse();
     std::swap(m_filter, parsed);
     const QString previous = std::exchange(m_filterText, text);
     if (active() && m_filtered) {
@@ -609,6 +615,10 @@
 {
     if (value == m_filtered)
         return;
+    // Posts a pending edit while the flag and the view are still the old ones, for the same
+    // reasons as in setFilter().
+    if (active())
+        checkBrowse();
     m_filtered = value;
     if (active()) {
         try {
